When an exception gets past main, for instance one thrown on a thread, KALP prints its report and exits on the spot. The temporary files of the run stay in the user's folder, the text of the exception is lost, and a console window opened by a double-click closes before the report can be read. Such an ending should match the failures main handles itself: name the cause on standard error, wait for Enter in a window of its own, and leave no enlisted temporary files behind. A failure of that wait must neither produce a second report nor change the exit status.

uncaught is the terminate handler that early installs, so it is the last code to run when an exception has no handler. At present it picks one of two messages, calls report(what, 0) and then std::_Exit(1). The handlers at the end of main do more: for a std::exception they write "kalp: " and e.what() on standard error, and they pass the report through closing, which waits for Enter when the console window belongs to the program. None of that happens in uncaught, although the user needs it just as much there.

The files are the more lasting problem. std::_Exit runs no destructors, so whatever the run would remove while unwinding stays on disk. The platform layer keeps a list of temporary files that must go when a signal ends the process, and removeenlisted() deletes them. A Ctrl-C therefore cleans up, while an exception on a thread does not. The next run in the folder does remove such leftovers, but until then the user sees files that mean nothing to them. Since removeenlisted() is declared safe to call from a signal handler, I can also call it in a terminate handler, where the state of the heap and of any locks is unknown.

closing has a weakness of its own that matters more once uncaught uses it. It calls consoleofitsown and waitforenter with no protection, and waitforenter probably needs memory to show its text on Windows. If it throws inside one of main's handlers, the exception leaves main and lands in uncaught, which prints a second report. If it threw inside uncaught, the terminate handler would be entered again from within itself. So closing has to swallow any failure of the wait and return the status it was given. The wait is only a convenience, and the report has already been flushed to the screen by then.

Take a thread that throws std::runtime_error("disk gone") while a temporary file is enlisted. Today standard error stays empty, standard output gets the report about a failure of the system, the status is 1 and the file remains. With the new lines standard error gets "kalp: disk gone", the report and the status 1 are the same, and the file is removed. As a second example, suppose main handles a std::exception and waitforenter then throws std::bad_alloc. Today the failure report is followed by a second one saying that KALP needs more memory. Afterwards there is one report, and main returns 1.

I considered a single function that rethrows the current exception and serves both main and uncaught. I decide against it, because std::rethrow_exception may need memory of its own, and main's handlers should not depend on that when memory is exactly what has run out. main therefore keeps its separate handlers. Only the sentence about the system failure becomes a shared constant, since uncaught now needs it in two handlers and main uses it in two more.

The order inside uncaught matters. I remove the files last, directly before std::_Exit, because other threads keep running while the program waits for Enter and may still enlist files. If the user closes the window during the wait, the signal handling that main installs should remove the files itself. If several threads fail at once in such a window, each can print its report and its prompt, and the first Enter ends the process. I accept that, because the alternative is a lock inside a terminate handler.

An exception thrown while static objects are built reaches uncaught before main starts. Nothing is enlisted at that point, so the removal has nothing to do. consoleofitsown and waitforenter should not depend on static objects of their own, which still has to be checked in the Windows unit. closing also has to stand above uncaught, so its definition moves up.

A test should start the program with a thread that throws, then check for status 1, exactly one report, the exception's text on standard error and no unfinished file in the folder. std::bad_alloc, and a terminate with no current exception, should still give the memory message and nothing on standard error from uncaught.

@@ -2,7 +2,8 @@
 //
 // main opens the console and the folders of the disk and hands them, with
 // the arguments, to the command line; nothing it calls lets an exception
-// out without a report.
+// out without a report. A failure that gets past main ends in uncaught,
+// which takes the same care: a report, the window held, no files left over.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,20 @@
 }
 
 const char* const nomemory = "KALP needs more memory than the system gives.";
+const char* const systemfailure = "KALP met a failure of the system that it cannot go on from.";
+
+// A console window of the program's own (a double-click on kalp.exe)
+// would close with the report: it waits for Enter. A wait that fails
+// changes nothing: the report is out, and the status stays.
+int closing(int status) {
+    try {
+        if (kalp::platform::consoleofitsown())
+            kalp::platform::waitforenter("\nPress Enter to close this window.\n");
+    } catch (...) {
+        // The window closes at once; a second report would help nobody.
+    }
+    return status;
+}
 
 // What nothing else catches: an exception thrown while the program's
 // static objects are built (the tables of the command-line library ask for
@@ -42,18 +57,17 @@
         if (const std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
         what = nomemory;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalp: %s\n", e.what());
+        what = systemfailure;
     } catch (...) {
-        what = "KALP met a failure of the system that it cannot go on from.";
+        what = systemfailure;
     }
-    report(what, 0);
-    std::_Exit(1);
-}
-
-// A console window of the program's own (a double-click on kalp.exe)
-// would close with the report: it waits for Enter.
-int closing(int status) {
-    if (kalp::platform::consoleofitsown()) kalp::platform::waitforenter("\nPress Enter to close this window.\n");
-    return status;
+    const int status = closing(report(what, 0));
+    // _Exit runs no destructor, so the temporary files of a run go here;
+    // last, since other threads may write while the window waits.
+    kalp::platform::removeenlisted();
+    std::_Exit(status);
 }
 
 // Runs before every other static object of the program is built.
@@ -74,8 +88,8 @@
     } catch (const std::exception& e) {
         // Only the system can cause this.
         std::fprintf(stderr, "kalp: %s\n", e.what());
-        return closing(report("KALP met a failure of the system that it cannot go on from.", zac));
+        return closing(report(systemfailure, zac));
     } catch (...) {
-        return closing(report("KALP met a failure of the system that it cannot go on from.", zac));
+        return closing(report(systemfailure, zac));
     }
 }
